Free memory goes back to the system only once, shortly after start-up, so a desktop that runs all day keeps what later use has freed. Hand it back again after the user has been away from the application's windows for a while, without disturbing quick returns.

Today `malloc_trim(0)` has one caller here: a `QTimer::singleShot` of `kSettleMilliseconds`, 5000 ms, started from the `rendererReady` handler. That connection is a `Qt::SingleShotConnection`, so the trim happens once per run. Whatever later use frees, for example after the user works in a window and closes it, probably stays in the allocator until the process ends or glibc happens to release the top of the heap.

The application needs a recurring moment at which trimming is useful and cannot be felt. `QGuiApplication::applicationStateChanged` gives that moment, because it tells when the application gains or loses the focus. A periodic timer would be simpler, but it would wake an idle process for no reason and could fire while the user is typing. Trimming directly on the loss of focus is also wrong, because people often switch away for a few seconds and come back, and the call runs on the main thread. So I want a single-shot timer that starts when the state is anything but `Qt::ApplicationActive` and stops when the application becomes active again. It waits 30000 ms, longer than the start-up settling time, and has its own constant.

Suppose the application loses the focus 600 s into the run. Under the present lines nothing follows. Under the new ones the trim runs at about 630 s. If the user comes back at 610 s, the timer stops and no trim runs. If they leave again at 700 s, a full wait begins and the trim comes at about 730 s.

The start-up trim keeps its own timer and its 5000 ms, so a session in which no window is ever activated behaves as it does now. The new timer lives on the stack and is the context object of both its connections, so neither handler can run after it is destroyed. A test should pin down that a return within the wait cancels the trim and that each later absence starts a full wait.

@@ -44,6 +44,8 @@
 
 namespace {
 constexpr int kSettleMilliseconds = 5000;
+// How long the application is without the focus before its free memory is handed back.
+constexpr int kAwayMilliseconds = 30000;
 }
 
 extern "C" __attribute__((visibility("default"))) int mewlin_desktop_main(int argc, char** argv)
@@ -168,6 +170,20 @@
         },
         Qt::SingleShotConnection);
 
+    // Later use frees memory again: once the user has been away from our windows for a while, hand those
+    // pages back too. Coming back before that puts it off until the next time.
+    QTimer awayTrim;
+    awayTrim.setSingleShot(true);
+    awayTrim.setInterval(kAwayMilliseconds);
+    QObject::connect(&awayTrim, &QTimer::timeout, &awayTrim, [] { malloc_trim(0); });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &awayTrim,
+                     [&awayTrim](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             awayTrim.stop();
+                         else
+                             awayTrim.start();
+                     });
+
     QTimer::singleShot(0, &controller, &MewlinController::applicationDidFinishLaunching);
 
     const int status = app.exec();
